The tests pin down appending by kind and editing the graph directly, but not the calls a rewriting pass depends on. Nothing checks that a copied node keeps its bound operation, its symbolic template and its classical bits, or that a refused copy leaves the circuit unchanged. Starting from an empty circuit with the same counts, metadata and names is also unchecked. So is keeping the parameter registry and the classical-bit record right around a direct edit. Please cover these, because a mistake there would silently give a wrong circuit.

QuantumDAG offers two ways to grow a circuit. One takes the pieces separately: an operation and a qubit list, as `add_op` and `add_gate_cond` do, or a qubit and a classical bit, as `add_measure` does. The other is `append_node`, which takes a whole `DagNode` and is meant for passes that rebuild a circuit node by node. The present tests cover the first way closely, including messages and counts after a refusal. The second way has no test here, and neither have `empty_like`, `forget_node_params`, `register_node_params` and `set_cbit_last`, which the same passes need.

The gap matters because these calls fail quietly. If `append_node` copied `op` into `template_op`, the circuit would simulate correctly until somebody updated a parameter, and then the update would do nothing. If it forgot a classical bit, a conditioned gate could be ordered before the measurement it depends on. Neither mistake stops the call, so only a test that looks at the stored node and at its wires finds it.

For refusals I reuse the table that already drives `add_op` and `add_gate_cond`. The header says that `append_node` stops as `add_op` does, so each row's message applies to it unchanged. A separate table would repeat the rows and could drift from the first one. For every row I build a `DagNode` from the row's operation and qubits, then expect `c.message`, 7 nodes, 4 edges and 0 parameters.

The refused node also carries `Condition{0, 1}`. Bit 0 exists in that circuit, so the condition itself is valid and cannot change which message appears. It does make the existing check on `cbit_last()[0]` stronger, because that check now runs after a refused copy as well as after a refused conditioned gate. A copy that recorded its condition before checking its qubits would be caught there.

Take the row with `CNOT` on `{0, 5}`. Under the present lines it goes through `add_op` and `add_gate_cond`, and both give "Qubit 5 out of range (circuit has 3 qubits)". Under the new lines the same text is also expected from `append_node`, and the graph must still hold 7 nodes and 4 edges afterwards. The row with `Rx` on a variable and two qubits additionally shows that its symbol is not registered by the refused copy.

Classical bits need their own refusals, since no row of the table names one. In the circuit with two classical bits, I append a node conditioned on bit 2 and a measurement that writes bit 5. The expected texts are "Classical bit 2 out of range" and "Classical bit 5 out of range". Both calls come before the existing check that only 4 boundary nodes are left, so that check covers them too. I do not combine a bad qubit with a bad bit, because the header does not clearly say which one `append_node` reports first.

The successful copy deserves a node whose `op` and `template_op` differ. I therefore give an `Rx` node the variable "t" as its template and 0.5 as its current angle, which is the state an in-place update leaves behind. After `append_node` both fields must come back as they were, and "t" must be registered with the new node. A node built only by the `DagNode` constructor has equal fields, so it could not tell a correct copy from one that mixes them up.

That test also checks the chaining with concrete indices. With two qubits, the first measurement is node 4 and writes bit 2, and the conditioned `Rx` becomes node 5 with node 4 as its only operation predecessor. A copied measurement of qubit 1, conditioned on bit 2 and writing bit 0, then follows node 4 through the qubit and node 5 through bit 2. It must become the last node of bits 0 and 2, while bit 1 still has none.

For that last comparison I sort the predecessors first. `predecessor_ops` lists the newest wire first, so its result depends on the order in which `append_node` adds qubit and classical wires. The header promises which nodes a copy is chained after, but not that order. A small helper, `sorted_predecessors`, keeps the check on what is promised. `<algorithm>` is already included, so no new header is needed.

The rebuild test uses the calls together, as a pass would. It starts from `empty_like` and expects the counts, the name, the backend, the optimization level and the parameter ids to carry over, while the node list of "b" is empty and bit 1 has no last node. It then appends each node of `topological_order`. That order takes the smallest ready index first, and the source circuit was only appended to, so every copy must receive the index of its original.

Once the indices agree, the remaining comparisons are direct. Each copied node has the same sorted predecessors as its original, the whole `cbit_last` vector is equal, and the node list of "b" is equal. I copy from one circuit into another and never pass `append_node` a reference into the circuit being extended. That aliasing is a separate question which the header does not address, and it would only blur what this test is about.

The registry test already has the right circuit for `forget_node_params`. The list for "t" is `{u, u, r2}`, because the U node names "t" twice. Forgetting `u` has to drop both entries and leave `{r2}`. Forgetting `r2` then leaves an empty list, yet the names must still read "t", "b", "c", because positions pair names with values. Registering `u` again must give `{u, u}`, and the id for "t" must still be 4.

Direct edits are documented to leave the registry alone, but the present check expects 0 parameters from a circuit whose added nodes, a `Z` and an `X`, hold no symbols. I add an `Rz` node on the variable "t" with `add_node` before that check, so the 0 now means something. Only after `register_node_params` may the name appear. This keeps the existing assertion and makes it sharper instead of replacing it.

The classical-bit record has the same property and a sharper trap. After two measurements into bit 0, as nodes 4 and 5, removing node 5 leaves the record naming 5. The next append reuses index 5, so a record left alone would then name the new node itself. The test moves the record to node 4 with `set_cbit_last`, restores the qubit wire, and expects the new measurement to follow node 4. With the record cleared to `std::nullopt`, a further measurement must have only its qubit wire.

@@ -3,7 +3,8 @@
  * edits, including how vacated slots are reused. They check that each refused append leaves the
  * circuit unchanged and reports a fixed message. The wide-list duplicate search is compared with a
  * pairwise reference on random lists. Other tests cover classical-bit chaining, the parameter
- * registry, clone independence and collect_node_refs.
+ * registry, clone independence, collect_node_refs and the calls of a rewriting pass: empty_like,
+ * append_node and the upkeep of the registry and the classical-bit record around direct edits.
  */
 #include "kq/ir/circuit/quantum_dag.h"
 
@@ -41,6 +42,13 @@
 std::vector<std::uint32_t> edge_ids(const std::vector<WireRef>& w) {
   std::vector<std::uint32_t> out;
   for (const WireRef& r : w) out.push_back(r.edge);
+  return out;
+}
+
+// Predecessors in index order, for checks that do not depend on the order the wires were added in.
+std::vector<std::uint32_t> sorted_predecessors(const QuantumDAG& dag, std::uint32_t n) {
+  std::vector<std::uint32_t> out = dag.predecessor_ops(n);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -119,6 +127,13 @@
     EXPECT_EQ(dag.graph().node_count(), 7u);
     EXPECT_EQ(dag.graph().edge_count(), 4u);
     EXPECT_EQ(dag.n_parameters(), 0u);
+    // Copying a whole node refuses with the same text; its valid condition must not be recorded.
+    DagNode refused(c.op, c.qubits);
+    refused.condition = Condition{0, 1};
+    EXPECT_EQ(stop_message([&] { dag.append_node(refused); }), c.message);
+    EXPECT_EQ(dag.graph().node_count(), 7u);
+    EXPECT_EQ(dag.graph().edge_count(), 4u);
+    EXPECT_EQ(dag.n_parameters(), 0u);
     // The conditioned append refuses with the same text and leaves bit 0 with no last node.
     EXPECT_EQ(stop_message([&] { dag.add_gate_cond(c.op, c.qubits, 0, 1); }), c.message);
     EXPECT_FALSE(dag.cbit_last()[0].has_value());
@@ -183,6 +198,13 @@
   EXPECT_EQ(stop_message([&] { dag.add_measure(0, 2); }), "Classical bit 2 out of range");
   // The classical bit is reported even though qubit 9 is also out of range.
   EXPECT_EQ(stop_message([&] { dag.add_gate_cond(OpKind::X, Q{9}, 2, 1); }), "Classical bit 2 out of range");
+  // A copied node is refused on its condition's bit and on a bit it writes.
+  DagNode conditioned(OpKind::X, Q{0});
+  conditioned.condition = Condition{2, 1};
+  EXPECT_EQ(stop_message([&] { dag.append_node(conditioned); }), "Classical bit 2 out of range");
+  DagNode writing(OpKind::Measure, Q{0});
+  writing.clbits = Q{5};
+  EXPECT_EQ(stop_message([&] { dag.append_node(writing); }), "Classical bit 5 out of range");
   // The refused calls left only the 4 boundary nodes.
   EXPECT_EQ(dag.graph().node_count(), 4u);
   const std::uint32_t m1 = dag.add_measure(0, 0);
@@ -230,6 +252,69 @@
   EXPECT_EQ(dag.predecessor_ops(same), (std::vector<std::uint32_t>{m, writer}));
 }
 
+TEST(QuantumDAG, AppendNodeCopiesTheWholeNode) {
+  QuantumDAG dag(2, 3);
+  const std::uint32_t writer = dag.add_measure(1, 2);
+  // The op is bound while the template keeps its symbol, as after an in-place update.
+  DagNode rx(OpType(OpKind::Rx, {ParamExpr::variable("t", 4)}), Q{0});
+  rx.op = OpType(OpKind::Rx, {ParamExpr(0.5)});
+  rx.condition = Condition{2, 1};
+  const std::uint32_t n = dag.append_node(rx);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(dag.node(n)->op, rx.op);
+  EXPECT_EQ(dag.node(n)->template_op, rx.template_op);
+  EXPECT_EQ(dag.node(n)->qubits, Q{0});
+  EXPECT_EQ(dag.node(n)->condition, (Condition{2, 1}));
+  EXPECT_TRUE(dag.node(n)->clbits.empty());
+  EXPECT_EQ(dag.predecessor_ops(n), (std::vector<std::uint32_t>{writer}));
+  EXPECT_EQ(dag.cbit_last()[2], n);
+  // The symbol comes from the template, since the op holds none.
+  EXPECT_EQ(dag.parameter_names(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(*dag.params().nodes("t"), (std::vector<std::uint32_t>{n}));
+  // This one follows writer on qubit 1 and n on bit 2. Bit 0 had no last node, so it adds no wire.
+  DagNode measure(OpKind::Measure, Q{1});
+  measure.condition = Condition{2, 0};
+  measure.clbits = Q{0};
+  const std::uint32_t m = dag.append_node(measure);
+  EXPECT_EQ(dag.node(m)->clbits, Q{0});
+  EXPECT_EQ(sorted_predecessors(dag, m), (std::vector<std::uint32_t>{writer, n}));
+  EXPECT_EQ(dag.cbit_last()[0], m);
+  EXPECT_FALSE(dag.cbit_last()[1].has_value());
+  EXPECT_EQ(dag.cbit_last()[2], m);
+}
+
+TEST(QuantumDAG, RebuildingNodeByNodeKeepsIndicesAndRecords) {
+  QuantumDAG dag(2, 2);
+  dag.set_name("bell");
+  dag.set_target_backend("local");
+  dag.set_optimization_level(2);
+  dag.add_op(OpType(OpKind::Rz, {ParamExpr::variable("b", 9)}), {1});
+  dag.add_op(OpType(OpKind::Rx, {ParamExpr::variable("a")}), {0});
+  dag.add_op(OpKind::CNOT, {0, 1});
+  dag.add_measure(0, 1);
+  dag.add_gate_cond(OpKind::X, Q{1}, 1, 1);
+  // Counts, metadata and names carry over; nodes and the classical-bit record do not.
+  QuantumDAG out = dag.empty_like();
+  EXPECT_EQ(out.gate_count(), 0u);
+  EXPECT_EQ(out.n_qubits(), 2u);
+  EXPECT_EQ(out.n_cbits(), 2u);
+  EXPECT_EQ(out.name(), dag.name());
+  EXPECT_EQ(out.target_backend(), dag.target_backend());
+  EXPECT_EQ(out.optimization_level(), 2);
+  EXPECT_EQ(out.params().ids(), dag.params().ids());
+  ASSERT_NE(out.params().nodes("b"), nullptr);
+  EXPECT_TRUE(out.params().nodes("b")->empty());
+  EXPECT_FALSE(out.cbit_last()[1].has_value());
+  // The source was only appended to, so its order is by index and each copy gets the same index.
+  for (const std::uint32_t n : dag.topological_order()) {
+    EXPECT_EQ(out.append_node(*dag.node(n)), n);
+    EXPECT_EQ(sorted_predecessors(out, n), sorted_predecessors(dag, n)) << "node " << n;
+  }
+  EXPECT_EQ(out.gate_count(), 5u);
+  EXPECT_EQ(out.cbit_last(), dag.cbit_last());
+  EXPECT_EQ(*out.params().nodes("b"), *dag.params().nodes("b"));
+}
+
 TEST(QuantumDAG, RegistryRecordsBareVariablesOnly) {
   QuantumDAG dag(2, 0);
   const std::uint32_t u = dag.add_op(
@@ -250,6 +335,16 @@
   EXPECT_EQ(dag.params().nodes("b")->size(), 2u);
   EXPECT_EQ(dag.params().nodes("b")->front(), r);
   EXPECT_EQ(dag.params().nodes("s"), nullptr);
+  // Forgetting u drops both of its entries. The name keeps its place even with an empty list.
+  dag.forget_node_params(u);
+  EXPECT_EQ(*dag.params().nodes("t"), (std::vector<std::uint32_t>{r2}));
+  dag.forget_node_params(r2);
+  ASSERT_NE(dag.params().nodes("t"), nullptr);
+  EXPECT_TRUE(dag.params().nodes("t")->empty());
+  EXPECT_EQ(dag.parameter_names(), (std::vector<std::string>{"t", "b", "c"}));
+  dag.register_node_params(u);
+  EXPECT_EQ(*dag.params().nodes("t"), (std::vector<std::uint32_t>{u, u}));
+  EXPECT_EQ(dag.params().ids()[0], (std::pair<std::string, std::uint64_t>{"t", 4}));
 }
 
 TEST(QuantumDAG, CloneIsIndependent) {
@@ -297,8 +392,32 @@
   EXPECT_EQ(dag.incoming_wires(3).front().edge, e);
   // Target 99 is not a live node, so the wire is refused.
   EXPECT_THROW(dag.add_wire(z, 99, Wire::qubit(1)), InternalFailure);
-  // The registry and the classical-bit record are untouched by edits.
+  // The registry is untouched by edits, even by a node with a symbol, until the node is registered.
+  const std::uint32_t rz = dag.add_node(DagNode(OpType(OpKind::Rz, {ParamExpr::variable("t")}), Q{0}));
   EXPECT_EQ(dag.n_parameters(), 0u);
+  dag.register_node_params(rz);
+  EXPECT_EQ(dag.parameter_names(), (std::vector<std::string>{"t"}));
+}
+
+TEST(QuantumDAG, ClassicalBitRecordIsSetByHandAfterARemoval) {
+  QuantumDAG dag(2, 1);
+  const std::uint32_t m1 = dag.add_measure(0, 0);
+  const std::uint32_t m2 = dag.add_measure(1, 0);
+  ASSERT_TRUE(dag.remove_node(m2).has_value());
+  // The record still names the vacated index, which the next append takes again.
+  EXPECT_EQ(dag.cbit_last()[0], m2);
+  dag.add_wire(2, 3, Wire::qubit(1));
+  dag.set_cbit_last(0, m1);
+  const std::uint32_t m3 = dag.add_measure(1, 0);
+  EXPECT_EQ(m3, m2);
+  EXPECT_EQ(dag.predecessor_ops(m3), (std::vector<std::uint32_t>{m1}));
+  EXPECT_EQ(dag.cbit_last()[0], m3);
+  // With the record cleared, the next measurement has only its qubit wire.
+  dag.set_cbit_last(0, std::nullopt);
+  const auto in = dag.incoming_wires(dag.add_measure(0, 0));
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].wire, Wire::qubit(0));
+  EXPECT_EQ(in[0].other, m1);
 }
 
 TEST(QuantumDAG, CollectNodeRefs) {
